The folder tests leave several promises of Folders unchecked. Nothing pins that a relative root stays where it was when the working directory changes later, that asking for a folder creates nothing on disk, or that an existing folder keeps its mode. The check for private folders also depends on the umask of whoever runs the tests, so under a strict umask it proves nothing. Please cover these points, plus refusal of a plain file as the target and of a parent that cannot be written to. Tests must not leak process state into each other.

Folders is all about process-wide state and the disk, and its header makes promises that the tests only partly hold it to. The root is made absolute at the moment SetRoot is called, the getters only compute paths, and MakeFolders uses mode 0700 for the folders it creates. If one of these broke, the player's files would turn up in the wrong place or with the wrong permissions, so each deserves a case.

The weakest existing check is the one for private folders. It creates three levels and expects 0700 on each, and its comment argues that parents made with default modes would end up as 0755 under a umask of 022. That argument holds only if the umask really is 022, and the test does not set it. It takes whatever umask the runner has.

Take a umask of 077 as an example. If MakeFolders made the parents with a default mode of 0777, the kernel would mask that down to 0700, and the present check would pass although the code is wrong. With the umask fixed at 022 the same mistake gives 0755, which differs from 0700, and the check fails as it should. A correct request for 0700 gives 0700 under both umasks, so fixing the value costs a correct implementation nothing.

I set the umask in SetUp and not only in that one test. The umask belongs to the whole process, just like the environment variables, and the fixture already exists to record and restore that sort of state. A test that set it and then left early through an ASSERT would leak it, whereas TearDown runs in that case too. The call to umask returns the previous value, so recording it takes a single line.

The working directory needs the same treatment, because the case for a relative root has to move it. TearDown has to go back to the recorded directory before remove_all deletes the temporary folder. Otherwise the process would be left standing in a deleted directory, and the next call to fs::current_path would probably throw in a test that has nothing to do with the cause.

The present root test compares against the current directory, but it never changes that directory between SetRoot and the getters. An implementation that stored the relative path and resolved it on every call would pass it. The new case enters the temporary folder, sets the root to "game", and then moves into a subfolder called later. If the temporary folder is /tmp/t, the data folder must still be /tmp/t/game/data, while late resolution would give /tmp/t/later/game/data.

One detail there is the starting path. The temporary folder may be reached through a symlink, as /tmp is on some systems, and fs::current_path then reports the resolved location. I therefore read the directory back after entering it and build the expected paths from that value, not from Tmp.

The existing root test also sets only XDG_DATA_HOME, so after the root is cleared it confirms the return to the XDG folder for data alone. I set all three variables and check all three folders after clearing. While the root is set, I compare Root with the absolute path as well. I do not assert what Root returns once it is cleared, because the header only says that an empty path restores the XDG folders.

To show that the getters leave the disk alone, I point HOME at the temporary folder, unset the three XDG variables and run the getters twice, first with no root and then with a root inside the same folder. After each round the temporary folder must still be empty. Checking emptiness is stronger than checking the three results, because it also catches a parent such as .local being created on the way.

For MakeFolders, the case of an existing folder today only says that a second call succeeds. The header limits mode 0700 to folders that the call creates, so a shared parent at 0755 has to stay at 0755 while the new child gets 0700. I set the parent's mode with chmod so that the starting point is explicit. Since two tests now read modes, a small helper in the fixture does the stat. It reports a failed stat as a test failure, so a missing folder still fails the test.

There are two more ways to fail besides a file in the middle of the path. The target itself can be a plain file, and a parent can refuse new entries. In both cases the header promises false with a message, so I check the result and that the message is not empty. I do not pin its wording or which path it names, since that goes further than the header does. The plain file must still be a regular file afterwards, and the locked parent must still be empty.

The locked parent has mode 0500, which does not stop a privileged user. Containers often run tests as root, and there MakeFolders would rightly succeed. The test asks access whether the folder is writable and skips itself if so. I prefer that to comparing the user id with zero, because it tests the very condition the case depends on. Cleanup still works, since removing an empty folder needs write permission on its parent, not on the folder itself.

All of this stays within the test fixture and its cases, and the existing expectations are kept. The opening comment lists the state that the fixture saves, so it has to mention the working directory and the umask too. The comment about 0755 should say where the 022 comes from, because the argument now rests on a value that the fixture guarantees.

@@ -2,7 +2,8 @@
  * Checks how the data, config and state folders follow from environment variables or from a root
  * set by the program, and how missing folders are created. Both the variables and the root belong
  * to the whole process, so the fixture records the variables and clears the root before each test,
- * then puts the variables back and clears the root again. Tests that touch the disk get a
+ * then puts the variables back and clears the root again. The working directory and the umask
+ * belong to the process too, so they are recorded and put back as well. Tests that touch the disk get a
  * temporary folder from Tmp, which TearDown deletes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        cwd_ = fs::current_path();
+        // A fixed umask, so that the checks of folder modes do not depend on who runs the tests.
+        umask_ = umask(022);
         for (const char* var : kVars) {
             const char* v = std::getenv(var);
             // An unset variable is kept apart from one set to an empty string, so TearDown can
@@ -44,6 +48,9 @@
                 unsetenv(kVars[i]);
         }
         Folders::SetRoot({});
+        umask(umask_);
+        // Before the temporary folder goes, because a test may have moved into it.
+        fs::current_path(cwd_);
         if (!tmp_.empty()) fs::remove_all(tmp_);
     }
     // A null value means unset, because setenv needs a real string. An empty string is still set,
@@ -65,7 +72,16 @@
         return tmp_;
     }
 
+    // The permission bits of an existing file or folder. A failed stat fails the test.
+    static unsigned ModeOf(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
+    }
+
     std::vector<std::optional<std::string>> saved_;
+    fs::path cwd_;
+    mode_t umask_ = 0;
     fs::path tmp_;
 };
 
@@ -106,16 +122,48 @@
 }
 
 TEST_F(FoldersTest, RootPutsTheThreeFoldersApartUnderOneAbsoluteFolder) {
-    // Set so that the test can tell the two sources apart: the root wins while it is set, and this
-    // value counts again once the root is cleared.
+    // Set so that the test can tell the two sources apart: the root wins while it is set, and these
+    // values count again once the root is cleared.
     setenv("XDG_DATA_HOME", "/x/data", 1);
+    setenv("XDG_CONFIG_HOME", "/x/conf", 1);
+    setenv("XDG_STATE_HOME", "/x/state", 1);
     const fs::path cwd = fs::current_path();
     Folders::SetRoot("some/dir");
+    EXPECT_EQ(Folders::Root(), cwd / "some/dir");
     EXPECT_EQ(Folders::Data(), cwd / "some/dir/data");
     EXPECT_EQ(Folders::Config(), cwd / "some/dir/config");
     EXPECT_EQ(Folders::State(), cwd / "some/dir/state");
     Folders::SetRoot({});
     EXPECT_EQ(Folders::Data(), fs::path("/x/data/zarnel"));
+    EXPECT_EQ(Folders::Config(), fs::path("/x/conf/zarnel"));
+    EXPECT_EQ(Folders::State(), fs::path("/x/state/zarnel"));
+}
+
+TEST_F(FoldersTest, RelativeRootStaysPutWhenTheWorkingDirectoryChanges) {
+    fs::create_directory(Tmp() / "later");
+    fs::current_path(Tmp());
+    // Read back, because Tmp may reach this folder through a symlink.
+    const fs::path start = fs::current_path();
+    Folders::SetRoot("game");
+    fs::current_path(start / "later");
+    EXPECT_EQ(Folders::Root(), start / "game");
+    EXPECT_EQ(Folders::Data(), start / "game/data");
+    EXPECT_EQ(Folders::Config(), start / "game/config");
+    EXPECT_EQ(Folders::State(), start / "game/state");
+}
+
+TEST_F(FoldersTest, AskingForTheFoldersCreatesNothing) {
+    setenv("HOME", Tmp().c_str(), 1);
+    for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) Set(var, nullptr);
+    // First without a root, so the paths come from HOME, then with one.
+    for (const fs::path& root : {fs::path(), Tmp() / "game"}) {
+        SCOPED_TRACE(root.string());
+        Folders::SetRoot(root);
+        EXPECT_FALSE(fs::exists(Folders::Data()));
+        EXPECT_FALSE(fs::exists(Folders::Config()));
+        EXPECT_FALSE(fs::exists(Folders::State()));
+        EXPECT_TRUE(fs::is_empty(Tmp())) << "not even a parent may appear";
+    }
 }
 
 TEST_F(FoldersTest, MakeFoldersCreatesEveryMissingLevelPrivate) {
@@ -123,13 +171,21 @@
     std::string error;
     ASSERT_TRUE(Folders::MakeFolders(deep, error)) << error;
     // Every level is checked, not just the deepest. Parents created with default modes would end
-    // up as 0755 under a umask of 022.
+    // up as 0755 under the umask of 022 that SetUp sets.
     for (const fs::path& p : {Tmp() / "a", Tmp() / "a" / "b", deep}) {
-        struct stat st {};
-        ASSERT_EQ(stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+        EXPECT_EQ(ModeOf(p), 0700u) << p;
     }
     EXPECT_TRUE(Folders::MakeFolders(deep, error)) << "an existing folder is fine";
+}
+
+TEST_F(FoldersTest, MakeFoldersKeepsTheModeOfAnExistingParent) {
+    const fs::path shared = Tmp() / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(Folders::MakeFolders(shared / "mine", error)) << error;
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared / "mine"), 0700u);
 }
 
 TEST_F(FoldersTest, MakeFoldersRefusesAFileInThePath) {
@@ -140,5 +196,26 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
 
+TEST_F(FoldersTest, MakeFoldersRefusesAFileAsTheTarget) {
+    const fs::path file = Tmp() / "plain";
+    std::ofstream(file) << "x";
+    std::string error;
+    EXPECT_FALSE(Folders::MakeFolders(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(FoldersTest, MakeFoldersReportsAParentItCannotWriteTo) {
+    const fs::path locked = Tmp() / "locked";
+    fs::create_directory(locked);
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    // The mode does not stop a privileged user, so there is nothing to check then.
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+    std::string error;
+    EXPECT_FALSE(Folders::MakeFolders(locked / "a" / "b", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
 }  // namespace
 }  // namespace engine
